The tests for the About dialog check what its labels say and how the program's icon is drawn, but not how the dialog behaves as a window. The program's dialogs promise that Enter and Escape do nothing, that the title bar's close button destroys the dialog, and that the window carries the program's icon. If one of these promises broke for the About dialog, these tests would still pass. Please cover all three, including both Enter keys and both icon sizes, and check that the key presses leave the label texts as they were. The dialog itself should not change.

The present tests build a `Form3` with a null parent, read six labels by name and compare their texts. The icon test compares `ProgramIcon().pixmap(size, size)` with `ProgramIconImage(size)`, so it looks at the icon as a free-standing object and never at a window that uses it. None of this sends a key to the dialog or closes it.

That matters because the base class departs from stock Qt on purpose. `FixedDialog` overrides `keyPressEvent` and `closeEvent`, and its comment says that Enter and Escape do nothing and that the title bar's close button destroys the dialog. A plain `QDialog` rejects on Escape, clicks a visible default button on Enter, and only hides when it is closed. If an override were lost, the dialog would quietly fall back to those defaults while its labels stayed correct. I take it that `Form3` follows the `FixedDialog` contract, as the About dialog's header describes.

For the keys I use a data-driven test, because the icon test already has a `_data` function and a failure then names the key. Return and the keypad's Enter are different values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own row beside Escape. Each row shows a new dialog, sends one key and requires `isVisible()` to remain true. A fresh dialog per row means that one key cannot hide the effect of another.

Take Escape as an example. Under the present lines no key is sent, so a dialog that rejects on Escape passes unnoticed. Under the new lines that same dialog is hidden by the key click, `isVisible()` returns false and the Escape row fails. With the promised behaviour the dialog stays visible and the row passes. I send the key to the dialog itself, so the result does not depend on which widget holds the focus or on whether the platform has activated the window.

The key test also compares the label texts before and after the key, since the dialog is documented as changing nothing. That needs the same six-name loop that the text test has inline. I move the loop into a small static function, `ShownTexts`, and let both tests call it, so that the list of label names exists once. The expected strings stay in the first test, where they are compared in the same order as before.

The close test needs more care about ownership. A dialog that destroys itself must not live on the stack, so this test allocates it with `new` and watches it through a `QPointer`, which becomes null when the object is deleted. Calling `close()` stands in for the title bar button, because both lead to a close event. Checking visibility would not be enough, because a dialog that is merely hidden is also invisible but keeps its state for the next opening. The deletion is probably deferred to the event loop, so I use `QTRY_VERIFY`, which processes events while it waits and also succeeds at once if the object is already gone.

For the icon I extend the existing size-driven test instead of writing another one, because it already has the reference image for 32 and 16 pixels. It builds a dialog and compares the pixmap from `windowIcon()` with that image, using the same format conversion as the `ProgramIcon()` comparison. With size 16 and a dialog that has no icon, the present comparison still passes, since it never asks the dialog. The new comparison then sets a null image against a 16 by 16 one and fails.

All of this rests on behaviour that the base class documents, so I expect the tests to pass with the dialog as it stands. The only new header is `QPointer`. I deliberately check outcomes, namely visible, destroyed and the same picture, and not how the overrides reach them, so the dialog's internals can change without disturbing these tests.

@@ -2,10 +2,20 @@
 #include "dialogs/artwork.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
 using namespace ostrelle;
+
+// The texts of the dialog's labels, the product line first.
+static QStringList ShownTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const char* name : {"Label2", "Label3", "Label1", "Label4", "Label5", "Label6"})
+        texts << dialog.findChild<QLabel*>(name)->text();
+    return texts;
+}
 
 class TestAboutDialog : public QObject
 {
@@ -15,9 +25,7 @@
     void shouldShowTheTextsAndTheLogoPixelForPixel()
     {
         Form3 dialog(nullptr);
-        QStringList texts;
-        for (const char* name : {"Label2", "Label3", "Label1", "Label4", "Label5", "Label6"})
-            texts << dialog.findChild<QLabel*>(name)->text();
+        const QStringList texts = ShownTexts(dialog);
         QCOMPARE(texts, (QStringList{"Brevikon Ostrelle.", "Version: 1.0.001 12 Jan 2006",
                                      "Copyright (C) 2006 Brevikon Ltd. All rights reserved.",
                                      "Web: www.brevikon.example", "E-mail: support@brevikon.example",
@@ -33,6 +41,35 @@
         QCOMPARE_GT(drawn, logo.width() * logo.height() / 10);
     }
 
+    void shouldIgnoreEnterAndEscape_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    void shouldIgnoreEnterAndEscape()
+    {
+        QFETCH(Qt::Key, key);
+        Form3 dialog(nullptr);
+        const QStringList texts = ShownTexts(dialog);
+        dialog.show();
+        QTest::keyClick(&dialog, key);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ShownTexts(dialog), texts);
+    }
+
+    void shouldBeDestroyedByTheCloseButton()
+    {
+        // On the heap, since it deletes itself.
+        QPointer<Form3> dialog = new Form3(nullptr);
+        dialog->show();
+        dialog->close();
+        // Gone, not just hidden: the deletion may wait for the event loop.
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void shouldDrawTheIconForEachSizeInPaletteColours_data()
     {
         QTest::addColumn<int>("size");
@@ -46,6 +83,9 @@
         const QImage image = ProgramIconImage(size);
         // Square, and drawn for its size rather than scaled from the other one.
         QCOMPARE(ProgramIcon().pixmap(size, size).toImage().convertToFormat(image.format()), image);
+        // The dialog's window carries the same picture.
+        const QIcon carried = Form3(nullptr).windowIcon();
+        QCOMPARE(carried.pixmap(size, size).toImage().convertToFormat(image.format()), image);
 
         // The sixteen colours: the dark and the bright corners of the colour cube, and silver.
         QSet<QRgb> palette = {qRgb(192, 192, 192)};
